The pop-up trap test runs its crate, stone and player checks in one case, and they interfere. The crate reaches the launch end of the lane just as the stone is thrown, so the two bodies can collide. The player half starts a second world while the first is still alive. The crate check also passes if the crate never reaches the trap.

Make the crate, the stone and the player independent cases, each in its own world. The crate case should prove that the crate crossed the volume, and the stone and player cases that the trap was down beforehand.

The present case `SpringsForThePlayerAndForAStoneButNothingElse` tells three stories in sequence. A crate rolls through the trap, then a stone is thrown at it, and then a player walks into a different trap. The first two share one `LauncherRig`, and the third builds a `HazardRig` in the same scope. Each story therefore inherits whatever the earlier ones left behind, and a failure in any of them is reported under one name.

The crate is the worst leftover. It starts at `{0, 1, 6}` with velocity `{0, 0, -6}` and no gravity, and the test runs for 1.0 second, so it ends near z 0 at height 1. It keeps moving, because nothing stops it or destroys it. After one expectation on the trap, the next statement is `l.pressC()`. The comment says the stone leaves from height 1 and reaches z 2.5 after about 0.38 s at 6 m/s, so its launch point is probably at z 0. The crate is 0.5 m on each side, so the stone most likely appears inside it.

What happens then is up to the solver. The two bodies may be pushed apart in a direction that still lets the stone reach the trap, or the stone may lose speed and fall short. The comment's arithmetic, 0.38 s of flight and about 0.7 m of drop, assumes free flight, and with the crate at the launch point that assumption does not hold. A small change in step order or penetration handling could break the stone check without the trap being at fault.

The crate check has a second weakness, because it only asks that `trap->has("pop")` is false. Suppose `setVelocity` had no effect and the crate stayed at z 6. Under the present lines the check still passes, although nothing went near the volume between z 2.5 and 3.5. With the new lines the crate's final position is read as well. A stuck crate gives z 6 and fails `EXPECT_LT(end.z, 2.0f)`, while the intended run gives roughly z 0 and passes.

I choose 2.0 as the bound because the crate's half depth is 0.25. A centre below z 2.0 puts its rear face below 2.25, which is clear of the trap's face at 2.5. I also check that the height is still within 0.1 of 1, since a crate that fell would drop out through the bottom of the volume partway and end at a similar z. It moves along z only, so these two values are enough to say that it went through.

I considered keeping one case and destroying the crate before the throw, or starting it further away. Either would remove the collision, but the stone would still depend on the crate's part, and the player's world would still be built inside the lifetime of the launcher's. The input devices belong to the whole process, and `LifeFixture.h` resets them when its rig is built and again when it is destroyed, so overlapping rigs share that state. Three separate cases remove all of this at once, and each name says which visitor failed.

Both the stone and the crate need the same trap, so the local `trapAt` lambda has to move out of the case. I turn it into a function, `trapOnLane`, that takes the `LauncherRig`. The `name` and `z` parameters were only ever given `"Trap"` and 3, so I drop them and put the position into the function. The volume itself stays the same: centre `{0, 1, 3}`, size `{2, 2, 1}`, a trigger. The player's trap keeps using `h.zone("Trap", 1.5f)`, because that volume belongs to the hazard level and lies elsewhere.

The stone case loses the second of frames that the crate used to provide, so I run one frame before the key press to let the launcher start up. `pressC()` then takes two more frames. At 6 m/s the stone has covered only a fraction of a metre by then, far short of z 2.5. That is a good moment to require exactly one stone and a trap that has not been touched. If the press itself somehow set `pop`, the present lines would accept it as the stone's doing, whereas the new ones reject it.

The player case gets the same kind of check. After `h.start()` the player has settled at z 0 and the volume begins at z 1, with half a metre of hit box in between, so `pop` must not have been set yet. The walk that follows is unchanged, and so is the check that the trap is sprung by the end of it. The name also says that springing the trap does not kill, which the case already verifies through `h.life().dead`.

What the tests should pin down is a cause for each outcome. The trap is down before the stone or the player arrives and up afterwards, and it stays down for a crate that demonstrably crossed it. None of the existing expectations is loosened, and the trap and the launcher themselves need no change.

@@ -58,6 +58,19 @@
         tw.frame();
     }
 };
+
+// A pop-up trap whose volume lies 3 m along the lane, where a stone thrown flat at 6 m/s passes.
+// The animator returned records what the trap sets.
+testing_support::FakeAnimator* trapOnLane(LauncherRig& l) {
+    GameObject* go = l.tw.object("Trap");
+    go->transform().setPosition({0, 1, 3});
+    auto* box = l.tw.add<platform::BoxCollider>(go);
+    box->isTrigger = true;
+    box->size = {2, 2, 1};
+    auto* anim = l.tw.add<testing_support::FakeAnimator>(go);
+    l.tw.add<game::pointTrapSc>(go)->anim = anim;
+    return anim;
+}
 
 TEST(Launcher, CKeyThrowsOneStonePerPressAtTheLaunchAngle) {
     struct Case {
@@ -105,26 +118,26 @@
     EXPECT_TRUE(l.stones().empty());
 }
 
-TEST(PopUpTrap, SpringsForThePlayerAndForAStoneButNothingElse) {
+TEST(PopUpTrap, SpringsForAThrownStone) {
     LauncherRig l;
-    // The trap's volume 3 m along the lane, where a stone thrown flat at 6 m/s passes.
-    auto trapAt = [&](const char* name, float z) {
-        GameObject* go = l.tw.object(name);
-        go->transform().setPosition({0, 1, z});
-        auto* box = l.tw.add<platform::BoxCollider>(go);
-        box->isTrigger = true;
-        box->size = {2, 2, 1};
-        auto* anim = l.tw.add<testing_support::FakeAnimator>(go);
-        auto* trap = l.tw.add<game::pointTrapSc>(go);
-        trap->anim = anim;
-        return anim;
-    };
-    testing_support::FakeAnimator* trap = trapAt("Trap", 3);
+    testing_support::FakeAnimator* trap = trapOnLane(l);
     // The stone leaves from height 1 and touches the volume's near face at z 2.5 after about 0.38
     // s. Falling at 9.8 m/s² it has dropped some 0.7 m by then, still inside the volume's height
     // of 0 to 2.
     l.shooter->launchSpeed = 6;
     l.shooter->launchAngle = 0;
+    l.tw.frame();
+    l.pressC();
+    // Just thrown, the stone is still well short of the volume.
+    ASSERT_EQ(l.stones().size(), 1u);
+    EXPECT_FALSE(trap->has("pop"));
+    l.tw.seconds(1.0f);
+    EXPECT_TRUE(trap->getBool(kPop));
+}
+
+TEST(PopUpTrap, StaysDownForAnUntaggedCrate) {
+    LauncherRig l;
+    testing_support::FakeAnimator* trap = trapOnLane(l);
     // Something untagged rolling through leaves it down.
     GameObject* crate = l.tw.object("Crate");
     crate->transform().setPosition({0, 1, 6});
@@ -136,18 +149,22 @@
     crateBody->setVelocity({0, 0, -6});
     l.tw.seconds(1.0f);
     EXPECT_FALSE(trap->has("pop"));
-
-    l.pressC();
-    l.tw.seconds(1.0f);
-    EXPECT_TRUE(trap->getBool(kPop));
-
-    // The player's half needs a real player, which LauncherRig does not have. This volume spans z
+    // Beyond the volume and still at its height, so the crate did pass through it.
+    const Vec3 end = crate->transform().position();
+    EXPECT_NEAR(end.y, 1.0f, 0.1f);
+    EXPECT_LT(end.z, 2.0f);
+}
+
+TEST(PopUpTrap, SpringsForThePlayerWithoutKilling) {
+    // This case needs a real player, which LauncherRig does not have. This volume spans z
     // 1 to 2, ahead of the start at z 0.
     HazardRig h;
     GameObject* zone = h.zone("Trap", 1.5f);
     auto* anim = h.r.tw.add<testing_support::FakeAnimator>(zone);
     h.r.tw.add<game::pointTrapSc>(zone)->anim = anim;
     h.start();
+    // Standing at the start does not reach it.
+    EXPECT_FALSE(anim->has("pop"));
     h.r.key(Key::D, true);
     h.r.secondsOf(1.0f);
     EXPECT_TRUE(anim->getBool(kPop));
